The driver tests say too little about what happens when an action cannot be carried out. A refusal should carry the code that names its reason and leave the screen as it was. Please cover these cases: names that match nothing, transparent views and views inside a hidden one, covered, disabled or untouchable fields, rows that cannot be swiped away, scrolling where nothing scrolls, and actions on a list while alerts are stacked. Pin the small inputs that must still work too: typing an empty text, and a pan shorter than one step. End-to-end tests rely on these codes to explain failures.

The driver's promise has two halves: an action that can be done is done as a finger would do it, and one that cannot returns an error whose code names the reason. The second half is what I want to strengthen here. A wrong code sends whoever reads a failed end-to-end run to the wrong place, and a refusal that has already changed something is worse, because the next step then runs on a screen nobody expects.

The lookup checks show the gap on a small scale. For the missing name "欢迎" they read the error's domain and its localized description, but not its code, so a lookup that returned the right sentence under the wrong code would pass. I add the comparison with `Driver::kNoSuchView` beside them. I also add the two other ways a view can be off the screen without being hidden itself: an alpha of 0, and a hidden superview.

The hidden superview needs a positive check first. I put a label reading "提示" into a plain holder view, and `findView("提示")` must return that label while the holder is shown. Only then do I hide the holder and expect the lookup to fail. Without the first step, a label that was never reachable would satisfy the failure check for the wrong reason.

For the covering panel, the surrounding checks count taps on the sign-in button, and the count stands at 2 when the panel is hidden. Typing is a different action on a different kind of view, so I show the panel again, moved to start at y 50 with a height of 300. The user-name field's middle lies at y 100 on the sign-in screen, so it falls under the panel. `type` should return `kCovered`, the message should mention "trafficPanel", and the field should stay empty and not become first responder. I hide the panel again afterwards, so the check on the bar inside the screen starts from the state it has today.

Typing gets a test of its own, because the refusals only mean something against a known text. The password field first holds "secret", and then the user-name field takes "student" and with it the keyboard. Disabling the password field must give `kDisabled`; enabling it again but turning its user interaction off must give `kNotTouchable`. I keep the two conditions apart on purpose: with both set at once, the result would depend on which check the driver makes first, and I see no reason to fix that order in a test.

After those two refusals the password text must still be "secret" and the user-name field must still be first responder. As an example, `Driver::type("userPasswordTF", "changed")` on the disabled field gives code 3, and reading the text afterwards gives "secret". If the driver replaced the text before checking the field, the code could still be right, but the text check would fail.

The empty string is the opposite kind of edge case: it looks invalid, but it is how a caller clears a field. Once the password field accepts touches again, typing "" must succeed and leave its text empty. A guard that treated an empty text as nothing to do would return success and leave "secret" behind, and the text comparison catches that.

The driver documents that an alert takes every touch, and that actions other than tapping its buttons fail with `kAlertInTheWay`. I test that on the list screen rather than the sign-in screen, because there the table and its rows are real targets. I add a text field named "noteTF" above the table so that typing and pressing return have a valid target as well. Since each name exists and would otherwise be usable, the alert is the only thing left that can explain a refusal.

That test puts up two alerts, not one, because the order in which they are answered is the other thing worth fixing. The lower alert has only the button "忽略" and the upper one has "取消" and "继续". Answering "忽略" first must give `kNoSuchAlertButton`, since only the alert on top is within reach. After "取消" the upper delegate has heard a click and a will-dismiss with index 0, the lower delegate has heard nothing, and selecting a row is still refused. Once "忽略" is answered as well, selecting "数学" works and the list logs "select 0.0".

For rows, the missing reason is `kRowNotDeletable`. The sample list already has an `editable` flag that answers whether a row may be edited, so setting it to false is enough and the test needs no new helper. Swiping "数学" must then be refused with that code, while swiping "化学", which is not in the list, must give `kNoSuchRow`. The event log stays empty after both. I then select by "3章节", the detail text that the rows share, and expect "select 0.0", because the first matching row is the one taken. Finally I make the list editable again but turn off touches on the table, and the swipe must return `kNotTouchable` with the three subjects intact.

Scrolling has a similar split. The check just before the new test covers a table whose scrolling is turned off, and only through `scrollToBottom`. I ask the same questions of `scrollToBottom` and `pullDown` together: on the sign-in screen "subjectTable" names no view, and "登录" names a button that lies in no scroll view, so the answers are `kNoSuchView` and `kNotScrollable`. On the list, a table that refuses touches gives `kNotTouchable`. I leave out the offsets of a successful pull, because the exact events it sends still have to be checked and they are not a matter of refusal.

The pan test counts events for longer movements. A pan of 20 points to the left, in steps of 5, gives six events: one for began, four changes and one for ended. A pan of 3 points is shorter than a single step, so a calculation that rounded down would send no change at all. I expect three events, with the middle one in the changed state and carrying the translation (0, -3). It starts at the middle of the surface, so the finger goes from (200, 100) to (200, 97).

Beside it I add two refused pans, placed before the recognizer is disabled so that the disabled state cannot explain them. A name that matches nothing gives `kNoSuchView`, and the sign-in button, which has no pan recognizer on the way up and lies in no list, gives `kNotTouchable`. The event count must stay at 3 after both, which shows that the surface's own recognizer was not driven by mistake.

I considered one table-driven test that loops over actions and codes, since many of these checks have the same shape. I decide against it because each refusal needs its own setup and its own proof that nothing changed, and a loop would hide both. Keeping the cases next to the behaviour they limit also matches how the tests are arranged. The driver itself needs no change: I take the expectations from its documented error codes, and the existing checks stay as they are.

@@ -60,6 +60,20 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().domain(), kDriverErrorDomain);
   EXPECT_EQ(missing.error().localizedDescription(), "There is no view with the text or identifier \"欢迎\".");
+  EXPECT_EQ(missing.error().code(), Driver::kNoSuchView);
+
+  // Neither is a view with alpha 0, nor one that lies in a hidden view.
+  screen_->greeting->setHidden(false);
+  screen_->greeting->setAlpha(0);
+  EXPECT_FALSE(Driver::findView("greetingLabel").ok()) << "a transparent view";
+  auto holder = std::make_shared<View>(Rect(0, 400, 100, 40));
+  auto inside = std::make_shared<Label>(Rect(0, 0, 100, 20));
+  inside->setText("提示");
+  holder->addSubview(inside);
+  screen_->view()->addSubview(holder);
+  EXPECT_EQ(*Driver::findView("提示"), inside);
+  holder->setHidden(true);
+  EXPECT_FALSE(Driver::findView("提示").ok()) << "a view inside a hidden one";
 }
 
 TEST_F(DriverTest, ANameMatchesATextWithTheBlanksAroundItTrimmedWhenNoTextMatchesExactly) {
@@ -167,6 +181,18 @@
   // make 2.
   EXPECT_EQ(screen_->loginTaps, 2);
 
+  // Typing is refused in the same way: moved up, the panel covers the middle of the user-name
+  // field, at y 100, and the field takes neither the text nor the keyboard.
+  panel->setFrame(Rect(0, 50, 320, 300));
+  panel->setHidden(false);
+  const ns::Status untyped = Driver::type("userNameTF", "student");
+  ASSERT_FALSE(untyped.ok());
+  EXPECT_EQ(codeOf(untyped), Driver::kCovered);
+  EXPECT_THAT(untyped.error().localizedDescription(), HasSubstr("trafficPanel"));
+  EXPECT_EQ(screen_->userNameTF->text(), "");
+  EXPECT_FALSE(screen_->userNameTF->isFirstResponder());
+  panel->setHidden(true);
+
   // Within the screen, a view in front of another does not cover it: the screen's content lies under its own
   // bars.
   auto bar = std::make_shared<View>(Rect(0, 150, 320, 100));
@@ -191,6 +217,25 @@
   // The secure field shows one bullet for each character, six for "secret", and keeps its
   // identifier in the screen text.
   EXPECT_THAT(Driver::screenText(), HasSubstr("field userPasswordTF: ••••••\n"));
+}
+
+TEST_F(DriverTest, TypingIntoAFieldThatCannotTakeItNamesTheReasonAndKeepsItsText) {
+  EXPECT_EQ(codeOf(Driver::type("不存在", "x")), Driver::kNoSuchView);
+
+  ASSERT_TRUE(Driver::type("userPasswordTF", "secret").ok());
+  ASSERT_TRUE(Driver::type("userNameTF", "student").ok());
+  screen_->userPasswordTF->setEnabled(false);
+  EXPECT_EQ(codeOf(Driver::type("userPasswordTF", "changed")), Driver::kDisabled);
+  screen_->userPasswordTF->setEnabled(true);
+  screen_->userPasswordTF->setUserInteractionEnabled(false);
+  EXPECT_EQ(codeOf(Driver::type("userPasswordTF", "changed")), Driver::kNotTouchable);
+  EXPECT_EQ(screen_->userPasswordTF->text(), "secret");
+  EXPECT_TRUE(screen_->userNameTF->isFirstResponder()) << "a refusal does not move the keyboard";
+
+  // An empty text is not a refusal: it clears the field.
+  screen_->userPasswordTF->setUserInteractionEnabled(true);
+  ASSERT_TRUE(Driver::type("userPasswordTF", "").ok());
+  EXPECT_EQ(screen_->userPasswordTF->text(), "");
 }
 
 TEST_F(DriverTest, AnAlertTakesEveryTouchUntilItIsAnswered) {
@@ -213,6 +258,40 @@
   EXPECT_EQ(codeOf(Driver::answerAlert("忽略")), Driver::kNoAlert);
   ASSERT_TRUE(Driver::tap("登录").ok());
   EXPECT_EQ(screen_->loginTaps, 1);
+}
+
+TEST_F(DriverTest, StackedAlertsHoldBackActionsOnAListUntilBothAreAnsweredFromTheTop) {
+  auto list = std::make_shared<QMSampleListController>();
+  showWindowWithRoot(list);
+  auto note = outlet("noteTF", std::make_shared<TextField>(Rect(0, 20, 375, 40)));
+  list->view()->addSubview(note);
+  auto lower = std::make_shared<RecordingAlertDelegate>();
+  std::make_shared<AlertView>("更新提示", "检测到新版本", lower, "忽略", std::vector<std::string>{})->show();
+  auto upper = std::make_shared<RecordingAlertDelegate>();
+  std::make_shared<AlertView>("网络提示", "正在使用流量", upper, "取消", std::vector<std::string>{"继续"})
+      ->show();
+
+  // Each name is on screen and usable, so only the alerts explain the refusals.
+  EXPECT_EQ(codeOf(Driver::type("noteTF", "x")), Driver::kAlertInTheWay);
+  EXPECT_EQ(codeOf(Driver::pressReturn("noteTF")), Driver::kAlertInTheWay);
+  EXPECT_EQ(codeOf(Driver::selectRow("数学")), Driver::kAlertInTheWay);
+  EXPECT_EQ(codeOf(Driver::swipeDeleteRow("数学")), Driver::kAlertInTheWay);
+  EXPECT_EQ(codeOf(Driver::pan("subjectTable", Point{0, -30}, Driver::PanStart::kMiddle)),
+            Driver::kAlertInTheWay);
+  EXPECT_EQ(codeOf(Driver::pullDown("subjectTable")), Driver::kAlertInTheWay);
+  EXPECT_EQ(codeOf(Driver::scrollToBottom("subjectTable")), Driver::kAlertInTheWay);
+  EXPECT_EQ(note->text(), "");
+  EXPECT_TRUE(list->events.empty());
+
+  // Only the alert on top can be answered; the one below it still blocks the screen afterwards.
+  EXPECT_EQ(codeOf(Driver::answerAlert("忽略")), Driver::kNoSuchAlertButton);
+  ASSERT_TRUE(Driver::answerAlert("取消").ok());
+  EXPECT_THAT(upper->events, ElementsAre("clicked 取消", "willDismiss 0"));
+  EXPECT_TRUE(lower->events.empty());
+  EXPECT_EQ(codeOf(Driver::selectRow("数学")), Driver::kAlertInTheWay);
+  ASSERT_TRUE(Driver::answerAlert("忽略").ok());
+  ASSERT_TRUE(Driver::selectRow("数学").ok());
+  EXPECT_THAT(list->events, ElementsAre("select 0.0"));
 }
 
 TEST_F(DriverTest, RowsAreSelectedAndSwipedAwayByTheirText) {
@@ -234,6 +313,23 @@
   list->subjectTable->setUserInteractionEnabled(false);
   EXPECT_EQ(codeOf(Driver::selectRow("英语")), Driver::kNotTouchable);
   EXPECT_EQ(list->events, events);
+}
+
+TEST_F(DriverTest, ARowThatCannotBeSwipedAwayStaysInTheList) {
+  auto list = std::make_shared<QMSampleListController>();
+  list->editable = false;
+  showWindowWithRoot(list);
+  EXPECT_EQ(codeOf(Driver::swipeDeleteRow("数学")), Driver::kRowNotDeletable);
+  EXPECT_EQ(codeOf(Driver::swipeDeleteRow("化学")), Driver::kNoSuchRow);
+  EXPECT_TRUE(list->events.empty());
+  // The rows share their detail text, so it names the first of them.
+  ASSERT_TRUE(Driver::selectRow("3章节").ok());
+  EXPECT_THAT(list->events, ElementsAre("select 0.0"));
+
+  list->editable = true;
+  list->subjectTable->setUserInteractionEnabled(false);
+  EXPECT_EQ(codeOf(Driver::swipeDeleteRow("数学")), Driver::kNotTouchable);
+  EXPECT_THAT(list->subjects, ElementsAre("数学", "英语", "政治"));
 }
 
 TEST_F(DriverTest, ASwipeUpRunsPastTheEndOfTheContentAndSettlesThere) {
@@ -272,6 +368,24 @@
   // With scrolling turned off, the swipe is refused as not scrollable.
   list->subjectTable->setScrollEnabled(false);
   EXPECT_EQ(codeOf(Driver::scrollToBottom("subjectTable")), Driver::kNotScrollable);
+}
+
+TEST_F(DriverTest, PullingDownAndSwipingUpAreRefusedWhereNothingScrolls) {
+  // The sign-in screen has no table, and its button lies in no scroll view.
+  for (const auto action : {&Driver::pullDown, &Driver::scrollToBottom}) {
+    EXPECT_EQ(codeOf(action("subjectTable")), Driver::kNoSuchView);
+    EXPECT_EQ(codeOf(action("登录")), Driver::kNotScrollable);
+  }
+
+  auto list = std::make_shared<QMSampleListController>();
+  showWindowWithRoot(list);
+  list->subjectTable->setUserInteractionEnabled(false);
+  EXPECT_EQ(codeOf(Driver::pullDown("subjectTable")), Driver::kNotTouchable);
+  EXPECT_EQ(codeOf(Driver::scrollToBottom("subjectTable")), Driver::kNotTouchable);
+  list->subjectTable->setUserInteractionEnabled(true);
+  list->subjectTable->setScrollEnabled(false);
+  EXPECT_EQ(codeOf(Driver::pullDown("subjectTable")), Driver::kNotScrollable);
+  EXPECT_TRUE(list->events.empty()) << "a refused swipe moves nothing";
 }
 
 TEST_F(DriverTest, APanOverAListMovesItsContentWithTheFingerWithinItsEnds) {
@@ -392,6 +506,20 @@
   ASSERT_TRUE(Driver::pan("surface", Point{-20, 0}, Driver::PanStart::kLeftHalf).ok());
   EXPECT_EQ(std::get<2>(events.front()), (Point{100, 100}));
   EXPECT_EQ(events.size(), 6u);
+
+  events.clear();
+  // A pan shorter than one step still sends one change between began and ended.
+  ASSERT_TRUE(Driver::pan("surface", Point{0, -3}, Driver::PanStart::kMiddle).ok());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::get<2>(events.front()), (Point{200, 100}));
+  EXPECT_EQ(std::get<0>(events[1]), GestureState::kChanged);
+  EXPECT_EQ(std::get<1>(events[1]), (Point{0, -3}));
+  EXPECT_EQ(std::get<2>(events.back()), (Point{200, 97}));
+
+  // An unknown name and a view with nothing to pan are refused, and the surface hears of neither.
+  EXPECT_EQ(codeOf(Driver::pan("不存在", Point{10, 0}, Driver::PanStart::kMiddle)), Driver::kNoSuchView);
+  EXPECT_EQ(codeOf(Driver::pan("登录", Point{10, 0}, Driver::PanStart::kMiddle)), Driver::kNotTouchable);
+  EXPECT_EQ(events.size(), 3u);
 
   // With its only recognizer disabled, the surface is not touchable by a pan.
   pan->setEnabled(false);
